The tests spell out the rule that selectors 1 to 4 take curves 1 to 4 twice: once for the sample well and once for the file with impossible samples. State it once, explanation included, so the two cannot drift apart. What each test selects must stay the same.

SelectCurves sets selectors 1 to 4 with four separate statements, each passing its own number as the index. ImpossibleSamplesAreSetAsideAndReported makes the same choice with a loop over n from 1 to 4. The comment that explains why the index equals the selector's number (depth is at position 0, so curve n is at index n) stands only inside SelectCurves. Someone reading the other test meets the bare loop without that reason, and a change to the convention would have to be made in both places.

I move the loop and its explanation into a small fixture helper, SelectFirstFourCurves, which both places call. Calling SelectCurves from the impossible-samples test would be shorter, but it also sets selector 5: to index 5 by default, or to the last entry when withColor is false. That test does not touch selector 5 today, and a clean-up should not give it a colour choice. The helper therefore stops at four, and SelectCurves keeps its own line for the colour log, with the part of the comment that concerns count() - 1 beside it.

The values passed are the same. For the sample well, selector 3 gets index 3 from a literal today and gets it from n = 3 in the loop afterwards. With SelectCurves(false), selectors 1 to 4 still get 1 to 4, and selector 5 still gets count() - 1. For impossible_elastic_samples.las, selector 2 gets index 2 both before and after, and selector 5 stays as opening the file left it. The order also stays ascending, with selector 5 last in SelectCurves, so any handler that reacts to a selection sees the same sequence.

No new test is needed, because the helper is itself test support and no expectation changes. The report text with its means of 3020, 1512 and 2.298 already depends on the right curves being chosen, so a wrong index in the shared loop would most likely show there. The helper needs no new include, since it uses only Selector and setCurrentIndex, which the fixture already calls.

@@ -33,15 +33,17 @@
         form.State.VpUnit = VelocityConversion::UsPerFtToMPerS;
         form.State.VsUnit = VelocityConversion::UsPerFtToMPerS;
     }
+    // Vp, Vs, density and target from the first four curves after depth. A selector's index is the
+    // curve's position in the file, with depth at 0, so selector n takes curve n.
+    void SelectFirstFourCurves() {
+        for (int n = 1; n <= 4; ++n) {
+            Selector(n)->setCurrentIndex(n);
+        }
+    }
     // DT, DTS, RHOB, SW and VSH of the sample well.
     void SelectCurves(bool withColor = true) {
-        // A selector's index is the curve's position in the file, with depth at 0, so selector n
-        // takes curve n here. The last entry of selector 5 stands for no colour log, hence count()
-        // - 1.
-        Selector(1)->setCurrentIndex(1);
-        Selector(2)->setCurrentIndex(2);
-        Selector(3)->setCurrentIndex(3);
-        Selector(4)->setCurrentIndex(4);
+        SelectFirstFourCurves();
+        // The last entry of selector 5 stands for no colour log, hence count() - 1.
         Selector(5)->setCurrentIndex(withColor ? 5 : Selector(5)->count() - 1);
     }
     void Calc() { Control<QPushButton>("BitBtn1")->click(); }
@@ -145,9 +147,7 @@
 
 TEST_F(CalcEEITest, ImpossibleSamplesAreSetAsideAndReported) {
     form.OpenLogFile(QString::fromStdString(TestFilePath("impossible_elastic_samples.las")));
-    for (int n = 1; n <= 4; ++n) {
-        Selector(n)->setCurrentIndex(n);
-    }
+    SelectFirstFourCurves();
     Calc();
     ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
     // The Vp of -22.6 at 1500.5 and the density of 0 at 1501.5 are left out of the means:
